The strategy state tests say little about what an operation leaves alone. After a setup that fails to read its records, only the number of units is compared. After a refused load, no unit is compared at all, and the five units used there start from identical zero records. A bug that overwrites a neighbouring unit or another state could pass unseen. Please make the tests show that refused and failed setups and loads keep the units, that an operation touches only the state and unit it names, and that clones and attached grids are independent copies.

The present tests are good at pinning what a strategy operation returns and thin on what it must not disturb. Scripts keep whole battle situations in these states, so a load that spills into the next unit, or a refused setup that has already cleared the old units, is at least as harmful as a wrong status number. That is the gap I want to close.

The clearest example is the failed setup. Today the test runs operation 136 with a count of 2 and `kStateInvalidAddress`, expects a VM error, and then checks that `units.size()` is still 64. An implementation that kept 64 elements but zeroed their blocks would pass. The comment above the check promises that the state keeps its units, and the size alone does not establish that.

The load test has a related weakness in its data. It fills five records with zeros, so the five units are indistinguishable before anything is loaded. If a load swapped two of them, or copied one over another, no comparison could notice. The units need contents that identify them before a comparison is worth making.

The tool for the comparison is already at hand. `clone_slg_states` copies every block and shares every strike map, so a clone taken before an operation is an exact record of the units at that moment. I compare the blocks by value and the maps by pointer. Pointer equality is the right test for the maps, because a map that was rebuilt with equal contents was still replaced.

I put the comparison in one helper, `expect_units_kept`, instead of writing loops in each test. It takes the earlier copy, the current units, the name of the operation, and optionally the index of the one unit that was meant to change. The operation name goes into a `SCOPED_TRACE`, because a failure inside the helper would otherwise point at the helper's own line and not say which call caused it.

For the data I add `numbered_records`, which makes empty slots whose hit points count upwards. With `numbered_records(5, 200)` the five units hold 200 to 204. Take the successful load into index 2: under the present lines units 1 and 3 are both zero and nobody looks at them afterwards. Under the new lines unit 3 must still hold 203 and unit 1 must still hold 201, while unit 2 is exempt because it is the target.

The refused setups deserve more than a return value as well. I run counts 0, -1 and 65 against a state that already has its 64 units, with records at `kRecords`, and expect 16 each time with every block and map unchanged. The header promises exactly this for a count outside 1 to 64. A setup that names a missing grid returns 1, and I check the units after that too, since the units are replaced together with a copy of the grid and there is none to copy.

In the load test the comparison comes at three moments: after the refused loads, after the load into unit 2, and after the stores together with the failed read and the failed write. The last one needs a fresh copy taken once unit 2 has changed, because the first copy no longer describes that unit. Without the second copy I would have to exempt unit 2 again and would miss a store that alters the unit it reads.

Clones need checking in both directions. The present lines confirm that map 0 is shared and that its use count rises by 2. I extend this to every block and map of every unit, and then change a second clone by setting its hit points and dropping its first map. The state must not notice either change. The use count is still measured before the second clone exists, so the existing arithmetic is unaffected.

The same test reloads unit 0 without rebuild and checks that its first map is not null. A non-null pointer does not show that the map was kept, since a rebuilt map would be non-null too. Comparing the whole `maps` array with the earlier clone says what the comment there says. I do not compare the internal entries of the reloaded block, because the test has no stated expectation for them; units 1 and 2 are compared in full.

For the attached grid, the present test stops after the return codes for missing ids. I attach grid 1 again, delete the script's grid, and expect the state to keep a 5 by 3 grid with both units, the second still at (3, 1) and the first still facing right. A state that merely referred to the script's grid would fail here. Attaching the deleted grid afterwards gives 1, the same answer as for any missing grid.

Separation between states needs a test of its own. Two states are set up from different records, 100 to 102 for the first and 300 to 301 for the second. Index 2 is then valid in the first state and past the end of the second, so a load into the second must give 17 even though the first could accept it. A deferred refusal must appear only in the second state's pending status, so taking both statuses writes 0 and 17. Deleting the first state must leave the second one's units as they were.

I compare the first state's cycle length with its value before the call instead of assuming what a new state starts with. I also test the two lookup functions directly, with ids 4, 7 and 4, because choosing the last match decides which state an operation reaches. A lookup from empty arguments searches for id 0, so it finds nothing until a state has that id. The one duplicate id makes a first-match lookup fail at once.

Finally, `FinishStatus` calls the function without deferring and then with it, but reads the pending status only after the second call. A version that stored the status in both cases would pass. I record the pending value before the first call and require it to be unchanged. The last status in the table, 7, leaves -1 pending, so after the dropped status for id 5 the two states must still hold 0 and -1. All of this only adds expectations: every existing check stays, and no program code has to change.

@@ -6,6 +6,8 @@
 
 #include <fmt/format.h>
 
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,28 @@
   FakeRuntime runtime;
   EXPECT_EQ(run_scheduler_pass(thread, runtime, steps_config(1000)).outcome, StepOutcome::Completed);
   return thread;
+}
+
+// Checks that `now` holds the blocks and the very strike maps of `before`, a copy taken with
+// clone_slg_states ahead of `operation`; unit `changed`, the one the operation names, is left out.
+void expect_units_kept(const std::vector<StrategyUnit>& before, const std::vector<StrategyUnit>& now,
+                       const std::string& operation, std::optional<std::size_t> changed = std::nullopt) {
+  SCOPED_TRACE(operation);
+  ASSERT_EQ(now.size(), before.size());
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (i == changed) continue;
+    EXPECT_EQ(now[i].block, before[i].block) << "block of unit " << i;
+    for (std::size_t m = 0; m < kStrikeMapCount; ++m)
+      EXPECT_EQ(now[i].maps[m], before[i].maps[m]) << "map " << m << " of unit " << i;
+  }
+}
+
+// `count` script records of empty slots, told apart by their hit points: `first`, `first` + 1 and so on.
+std::vector<std::int32_t> numbered_records(std::size_t count, std::int32_t first) {
+  std::vector<std::int32_t> words(count * kUnitRecordSize, 0);
+  for (std::size_t i = 0; i < count; ++i)
+    words[i * kUnitRecordSize + kUnitHitPoints] = first + static_cast<std::int32_t>(i);
+  return words;
 }
 
 // A script record: zeros, the given entries set.
@@ -99,17 +123,28 @@
   // Empty slots (entry 0 = 0) stand nowhere.
   EXPECT_EQ(state.units[5].block[kUnitCellX], -1);
   EXPECT_EQ(state.units[5].block[kUnitCellY], -1);
+  // A refused count or a missing grid changes no unit, though the records could be read.
+  const std::vector<StrategyUnit> kept = clone_slg_states(state.units);
+  for (const std::int32_t count : {0, -1, 65}) {
+    EXPECT_EQ(logic_int(thread, 136, {1, 1, count, kRecords, 0}), 16) << count;
+    expect_units_kept(kept, state.units, fmt::format("setup of {} units", count));
+  }
+  EXPECT_EQ(logic_int(thread, 136, {1, 2, 1, kRecords, 0}), 1);
+  expect_units_kept(kept, state.units, "setup on a missing grid");
   // A read past memory ends the instruction with the VM error; the state keeps its units.
   EXPECT_FALSE(testing::run_logic(thread, 136, {1, 1, 2, kStateInvalidAddress, 0}).has_value());
   EXPECT_EQ(thread.logic.strategies[0].units.size(), 64u);
+  expect_units_kept(kept, state.units, "setup from unreadable records");
 }
 
 TEST(StrategyStates, LoadAndStoreUnits) {
   VmThread thread = construct_root_vm_thread();
   ASSERT_EQ(logic_int(thread, 0, {0x1000, 0, 16}), 1);
   (void)testing::run_logic(thread, 128, {0x1004});
-  put_words(thread, kRecords, std::vector<std::int32_t>(5 * kUnitRecordSize, 0));
+  put_words(thread, kRecords, numbered_records(5, 200));
   ASSERT_EQ(logic_int(thread, 136, {1, 1, 5, kRecords, 0}), 0);
+  const std::vector<StrategyUnit>& units = thread.logic.strategies[0].units;
+  const std::vector<StrategyUnit> set_up = clone_slg_states(units);
 
   // Index 5 of 5, and -1 (read unsigned), are past the units; deferred, the script reads 17 later.
   const std::uint32_t one = kRecords + 5 * kRecordBytes;
@@ -121,9 +156,12 @@
   EXPECT_EQ(logic_int(thread, 135, {0x1008, 1}), 0);
   EXPECT_EQ(word_at(thread, 0x1008), 17);
   EXPECT_EQ(logic_int(thread, 141, {9, 0, static_cast<std::int32_t>(one), 1, 0}), 1);
+  expect_units_kept(set_up, units, "refused loads");
 
   // A block with entry 0 = 0 stands nowhere; stored, it comes back byte for byte.
   EXPECT_EQ(logic_int(thread, 141, {1, 2, static_cast<std::int32_t>(one), 1, 0}), 0);
+  expect_units_kept(set_up, units, "load of unit 2", 2);
+  const std::vector<StrategyUnit> loaded = clone_slg_states(units);
   const UnitBlock& block = thread.logic.strategies[0].units[2].block;
   EXPECT_EQ(block[kUnitCellX], -1);
   EXPECT_EQ(block[kUnitCellY], -1);
@@ -136,6 +174,8 @@
   // A failed read ends the instruction; so does a failed write.
   EXPECT_FALSE(testing::run_logic(thread, 141, {1, 0, static_cast<std::int32_t>(kStateInvalidAddress), 1, 0}).has_value());
   EXPECT_FALSE(testing::run_logic(thread, 142, {static_cast<std::int32_t>(kStateInvalidAddress), 1, 0}).has_value());
+  // Neither they nor the stores before them changed a unit.
+  expect_units_kept(loaded, units, "stores and a failed load");
 }
 
 // A thread with grid 1 (5 × 3, flat) holding two units at (1, 1) facing right and (3, 1), and state 1.
@@ -209,12 +249,21 @@
   const std::vector<StrategyUnit> clones = clone_slg_states(state.units);
   EXPECT_EQ(clones[0].maps[0], maps[0]);
   EXPECT_EQ(maps[0].use_count(), before + 2);  // as maps 0 and 30
+  expect_units_kept(state.units, clones, "clone");
+  // A clone's blocks and its list of maps are its own: changing them leaves the state alone.
+  std::vector<StrategyUnit> scratch = clone_slg_states(state.units);
+  scratch[0].block[kUnitHitPoints] = 1;
+  scratch[0].maps[0].reset();
+  expect_units_kept(clones, state.units, "change of a clone");
   EXPECT_EQ(logic_int(thread, 1, {1}), 1);  // the script's grid goes
   EXPECT_TRUE(thread.logic.strategies[0].grid.has_value());
+  expect_units_kept(clones, state.units, "deletion of the script's grid");
 
   // Reloading without rebuild keeps the maps; an empty slot leaves them as they were too.
   put_words(thread, 0x40000, first);
   EXPECT_EQ(logic_int(thread, 141, {1, 0, 0x40000, 0, 0}), 0);
+  EXPECT_TRUE(state.units[0].maps == clones[0].maps);  // the same maps, not equal ones built again
+  expect_units_kept(clones, state.units, "reload of unit 0", 0);
   EXPECT_NE(thread.logic.strategies[0].units[0].maps[0], nullptr);
 }
 
@@ -228,6 +277,19 @@
   EXPECT_FALSE(thread.logic.strategies[0].grid.has_value());
   EXPECT_EQ(logic_int(thread, 140, {1, 3}), 1);
   EXPECT_EQ(logic_int(thread, 140, {4, 1}), 1);
+
+  // The state's copy stays whole when the script's grid goes, and that grid can no longer be attached.
+  EXPECT_EQ(logic_int(thread, 140, {1, 1}), 0);
+  EXPECT_EQ(logic_int(thread, 1, {1}), 1);
+  const std::optional<TacticalGrid>& own = thread.logic.strategies[0].grid;
+  ASSERT_TRUE(own.has_value());
+  EXPECT_EQ(own->width, 5);
+  EXPECT_EQ(own->height, 3);
+  ASSERT_EQ(own->units.size(), 2u);
+  EXPECT_EQ(own->units[0].facing, kDirectionRight);
+  EXPECT_EQ(own->units[1].x, 3);
+  EXPECT_EQ(own->units[1].y, 1);
+  EXPECT_EQ(logic_int(thread, 140, {1, 1}), 1);
 }
 
 TEST(StrategyStates, StrikeMapsWithinTheThreadsCap) {
@@ -251,6 +313,69 @@
   EXPECT_LE(logic_map_bytes(thread.logic), thread.logic.map_byte_cap);
 }
 
+TEST(StrategyStates, OperationsReachOnlyTheStateTheyName) {
+  VmThread thread = construct_root_vm_thread();
+  ASSERT_EQ(logic_int(thread, 0, {0x1000, 0, 16}), 1);
+  (void)testing::run_logic(thread, 128, {0x1004});
+  (void)testing::run_logic(thread, 128, {0x1008});
+  ASSERT_EQ(words_at(thread, 0x1004, 2), (std::vector<std::int32_t>{1, 2}));
+  ASSERT_EQ(thread.logic.strategies.size(), 2u);
+  const StrategyState& first = thread.logic.strategies[0];
+  const StrategyState& second = thread.logic.strategies[1];
+
+  const std::int32_t first_cycle = first.cycle_length;
+  EXPECT_EQ(logic_int(thread, 132, {2, 7}), 0);
+  EXPECT_EQ(second.cycle_length, 7);
+  EXPECT_EQ(first.cycle_length, first_cycle);
+
+  put_words(thread, kRecords, numbered_records(3, 100));
+  ASSERT_EQ(logic_int(thread, 136, {1, 1, 3, kRecords, 0}), 0);
+  EXPECT_TRUE(second.units.empty());
+  const std::vector<StrategyUnit> kept = clone_slg_states(first.units);
+  put_words(thread, kRecords, numbered_records(2, 300));
+  ASSERT_EQ(logic_int(thread, 136, {2, 1, 2, kRecords, 0}), 0);
+  ASSERT_EQ(second.units.size(), 2u);
+  EXPECT_EQ(second.units[0].block[kUnitHitPoints], 300);
+  EXPECT_EQ(second.units[1].block[kUnitHitPoints], 301);
+  expect_units_kept(kept, first.units, "setup of state 2");
+
+  // Index 2 is a unit of state 1 but past those of state 2.
+  EXPECT_EQ(logic_int(thread, 141, {2, 2, kRecords, 1, 0}), 17);
+  EXPECT_EQ(logic_int(thread, 141, {2, 0, kRecords + kRecordBytes, 1, 0}), 0);
+  EXPECT_EQ(second.units[0].block[kUnitHitPoints], 301);
+  expect_units_kept(kept, first.units, "loads into state 2");
+
+  // A deferred refusal waits in the state it was meant for.
+  EXPECT_EQ(logic_int(thread, 141, {2, 2, kRecords, 1, 1}), 0);
+  EXPECT_EQ(logic_int(thread, 135, {0x100C, 1}), 0);
+  EXPECT_EQ(logic_int(thread, 135, {0x1010, 2}), 0);
+  EXPECT_EQ(words_at(thread, 0x100C, 2), (std::vector<std::int32_t>{0, 17}));
+
+  // Deleting state 1 leaves state 2 with its units.
+  const std::vector<StrategyUnit> left = clone_slg_states(second.units);
+  EXPECT_EQ(logic_int(thread, 129, {1}), 0);
+  ASSERT_EQ(thread.logic.strategies.size(), 1u);
+  EXPECT_EQ(thread.logic.strategies[0].id, 2u);
+  expect_units_kept(left, thread.logic.strategies[0].units, "deletion of state 1");
+}
+
+TEST(StrategyStates, LookupTakesTheLastStateWithTheId) {
+  std::vector<StrategyState> states(3);
+  states[0].id = 4;
+  states[1].id = 7;
+  states[2].id = 4;
+  EXPECT_EQ(find_strategy_state(states, 4), &states[2]);
+  EXPECT_EQ(find_strategy_state(states, 7), &states[1]);
+  EXPECT_EQ(find_strategy_state(states, 5), nullptr);
+  // Of a call's arguments the first is the id; without arguments the id is 0.
+  const VmValue arguments[] = {VmValue::Int(4), VmValue::Int(7)};
+  EXPECT_EQ(find_last_strategy_state(states, arguments), &states[2]);
+  EXPECT_EQ(find_last_strategy_state(states, std::span(arguments).subspan(1)), &states[1]);
+  EXPECT_EQ(find_last_strategy_state(states, {}), nullptr);
+  states[1].id = 0;
+  EXPECT_EQ(find_last_strategy_state(states, {}), &states[1]);
+}
+
 TEST(StrategyStates, FinishStatus) {
   std::vector<StrategyState> states(2);
   states[0].id = 4;
@@ -261,12 +386,17 @@
       {0x8000000B, -1}, {0xFFFFFFFF, -1}, {0x90000000, -1}, {7, -1},
   };
   for (const auto& [status, value] : cases) {
+    const std::int32_t pending = states[1].pending_status;
     EXPECT_EQ(finish_strategy_status(states, 4, status, false), value) << std::hex << status;
+    EXPECT_EQ(states[1].pending_status, pending);  // stored only when deferred
     EXPECT_EQ(finish_strategy_status(states, 4, status, true), 0);
     EXPECT_EQ(states[1].pending_status, value);  // the last state with the id
     EXPECT_EQ(states[0].pending_status, 0);
   }
   EXPECT_EQ(finish_strategy_status(states, 5, 0x90000002, true), 0);  // dropped
+  EXPECT_EQ(states[0].pending_status, 0);
+  EXPECT_EQ(states[1].pending_status, -1);  // still the last case's
+  EXPECT_EQ(finish_strategy_status(states, 5, 0x90000002, false), 16);  // the value needs no state
 }
 
 }  // namespace
